The link decides whether a battle request can be served by testing only that the battle scene exists, yet that scene stays alive between battles. On the field, an abort therefore raises the end-of-battle exception with no battle to catch it, and clearing the enemies' permission to act can leave the main interpreter stopped. In the other direction, starting a battle during a battle overwrites the parameters of the one being fought. Abort and the clearing request should have no effect outside a battle, and a start request should have no effect during one. Behaviour in the proper scene must stay as it is.

The link answers "is there a battle?" with `if (BattleScene)`, and that is the wrong question. The main form creates the scene, and its `Reset` puts it back to idle with the caller's parameters kept, so the object is there on the field too. The pointer test only protects against a program without scenes. It does not separate a battle being fought from an idle scene, and three requests do real harm when they arrive at the wrong time.

`AbortBattle` is the most serious. `Abort` is declared `[[noreturn]]`: it ends the battle with `brAbort` and raises `EKivBattleEnd`, which the battle scene's own `Update` swallows. That works only while `Update` is on the call stack. Take `SceneCode` 0, the field, with `BattleScene` created. Today the call goes through, the end sequence of a battle that does not exist runs, and the exception leaves through the field's frame with no battle `Update` above it. With the scene code tested, the same call returns and nothing is raised.

`ClearEnemiesMayAct` fails more quietly. The flag does more than hold enemies back: by the contract of `EnemiesMayAct`, a false answer stops the main interpreter until the battle scene resets. If the flag is cleared on the field, it goes from 1 to 0 with no battle whose end would lead to that reset, so map events can stay stopped. After the change it keeps its value of 1 in that situation, and the interpreter carries on. A script shared between map and battle is a likely way to get here, though I still have to check whether the interpreter filters such commands itself.

`StartBattle` has the opposite problem. With `SceneCode` at `scnBattle`, both pointers in its guard are set, so it copies the setup over the running battle. If the troop being fought has `TroopId` 7 and the new setup says 12, the scene holds 12 while the battlers are probably still those of troop 7, because set-up happens on the first `Update` of a battle. `BackdropMode` is replaced in the same way. The new test returns before the first copy, so `TroopId` stays 7.

The criterion is already in this code: `FadeOutScene` compares `GameSystem->SceneCode` with `scnBattle` to pick the scene to fade. I move that comparison into a small function, `InBattle`, and let `FadeOutScene` use it as well, so there is one definition of being in a battle. The expression is the same, including the false answer without a `GameSystem`, so the fade still chooses the field in that case. A second function, `CurrentBattle`, returns the scene only while `InBattle` holds, which keeps the two battle commands as short as they are now.

The battle scene also offers `Started`, and I considered it. It turns true only after the set-up in the first `Update`, so between the switch to the battle's scene code and that set-up it would report no battle. A second `StartBattle` in that gap would then still overwrite the first one's parameters. The scene code covers the gap, and it matches what the fade relies on. Catching `EKivBattleEnd` in the link would be worse, because the end sequence would already have run by then, and inside a real battle the exception has to pass through.

I do not put the test on every battle forward. Queries such as `EnemiesMayAct` read a value and change nothing, and their answers on the field should stay as they are. `EscapeAction` takes a battler, and probably only a battle supplies one, so I see no comparable damage there and leave it alone. A blanket rule would change many results for no visible gain.

Doing nothing is the right answer for a misplaced command, since the link already treats a missing owner that way and these three methods return `void`. `AbortBattle` can already return when there is no scene, so a caller cannot rely on it never coming back. For a refused `StartBattle`, the scene code is still 2 afterwards, as the contract promises, but the new setup is not stored and no second battle follows. That is the visible difference for such a caller. The opening comment also needs a few words, because the pointer is no longer the whole test for these requests.

The tests should use a real battle scene and vary only the scene code. With the field's code, `AbortBattle` must not throw and `EnemiesMayAct` must still answer true after `ClearEnemiesMayAct`. With `scnBattle`, the abort must raise `EKivBattleEnd` and the clear must make `EnemiesMayAct` answer false.

For the start request, a test should put 7 in `TroopId`, set the scene code to `scnBattle`, send a setup with 12 and expect 7 to remain. The same setup sent from the field should leave 12 in the scene. Any existing test that sends these battle commands without setting the scene code would now see no effect, so I want to check the fixtures for that before relying on them.

@@ -5,6 +5,10 @@
  * values live in the owners, so a message is built up by successive calls on one shared
  * MessageWindow, and a battle begins by filling BattleScene before FieldScene runs the sequence
  * that leaves the field. Transfers take two steps, a request and a later call that carries it out.
+ *
+ * BattleScene outlives each battle, so its pointer does not tell whether one is being fought. The
+ * requests that would harm an idle battle scene, or a battle already under way, therefore look at
+ * the scene code as well and do nothing at the wrong time.
  */
 #include "scenes/game_link.h"
 
@@ -21,6 +25,21 @@
 
 namespace tessel {
 
+namespace {
+
+// True while the scene code is the battle's; false without a GameSystem.
+bool InBattle() {
+  return GameSystem && GameSystem->SceneCode == scnBattle;
+}
+
+// The battle scene while a battle is the current scene, else null. For commands that must not
+// reach the scene while it is idle; the other forwards test BattleScene itself.
+TKivBattleScene* CurrentBattle() {
+  return InBattle() ? BattleScene : nullptr;
+}
+
+}  // namespace
+
 // --- Main form
 
 bool TKivGameLink::TestPlayMode() const {
@@ -129,6 +148,10 @@
   // Both scenes are needed: one holds the parameters, the other runs the sequence. If either is
   // absent, nothing is copied.
   if (!BattleScene || !FieldScene) return;
+  // A battle under way keeps its own parameters: copying over them would change its troop number,
+  // rules and result handle while the battlers of the first set-up are still fighting. The scene
+  // code is tested rather than Started(), which is still false until the battle's first update.
+  if (InBattle()) return;
   TKivBattleScene& battle = *BattleScene;
   battle.TroopId = setup.TroopId;
   battle.BackdropMode = setup.BackdropMode;
@@ -178,7 +201,7 @@
 
 void TKivGameLink::FadeOutScene(int32_t step) {
   // Any scene code other than battle, or no GameSystem at all, selects the field.
-  const bool battle = GameSystem && GameSystem->SceneCode == scnBattle;
+  const bool battle = InBattle();
   // The cast gives both branches the common base type. In battle without a BattleScene the result
   // is null and nothing fades; the field is not used instead.
   TKivScene* scene = battle ? static_cast<TKivScene*>(BattleScene) : FieldScene;
@@ -316,8 +339,10 @@
   if (BattleScene) BattleScene->EscapeChance = percent;
 }
 
+// Only in a battle. The main interpreter stops while the flag is 0 and goes on when the battle
+// scene resets; cleared on the field, the flag would have no battle's end to set it again.
 void TKivGameLink::ClearEnemiesMayAct() {
-  if (BattleScene) BattleScene->EnemiesMayAct = 0;
+  if (TKivBattleScene* battle = CurrentBattle()) battle->EnemiesMayAct = 0;
 }
 
 void TKivGameLink::EscapeAction(TKivgUnitItem& battler) {
@@ -345,8 +370,11 @@
   return BattleScene ? BattleScene->LastCommandHeroId : 0;
 }
 
+// In a battle this does not return: Abort raises EKivBattleEnd, which the battle scene's Update
+// swallows. Outside one no such Update is running and the exception would escape the frame loop,
+// so the request is dropped.
 void TKivGameLink::AbortBattle() {
-  if (BattleScene) BattleScene->Abort();
+  if (TKivBattleScene* battle = CurrentBattle()) battle->Abort();
 }
 
 }  // namespace tessel
